In the robustness tests, several waits on the interactive shell accept text that an earlier step left in the pane. The wait for "Stopped" holds for a later stop as soon as the first stop's notice is there, and the wait for the prompt after a readout holds because of the prompt the program was started from. The test can then type before the shell is ready, and a notice that never came goes unnoticed.

These waits should hold only once the shell has answered the latest step and is ready for a command. Please also cover a second stop giving the shell its terminal modes back.

The job-control cases type into a real interactive shell and then look for words in the pane. `waitFor` searches the pane together with its history for a text anywhere, so it cannot tell a new occurrence from an old one. That is harmless while each text appears once per test. It stops being harmless as soon as a test does the same thing twice in one shell.

The clearest case is `expectStoppedUntilFg`. It first checks that the process state is 'T' within two seconds, and then asserts that the pane shows "Stopped". The test with the numbered rounds and the enlarge-notice test both come through it repeatedly. From the second stop on, the shell's screen still holds the notice of the previous stop. The assertion therefore holds without the shell having said anything new, although the comment above the helper promises that the shell says so.

Take a pane that reads "shell> cadent", then "[1]+  Stopped cadent", then "shell> fg", then "cadent". This is the shell's screen after one stop and one resume, at the moment the program stops again. The present check finds "Stopped" on the second line and passes. The test then types `fg` at once, possibly before the shell has regained the terminal and printed its prompt. The keys probably wait in the terminal's input queue and are read later, but the test should not depend on that.

The same weakness shows after the suspended readout. `SuspendAndResumeDuringAReadout` waits for "shell>" once `finishAfterReadout` is done, apparently to be sure that the program has returned control. The prompt at which the program was started is already in the pane, so this wait holds immediately and proves nothing. The other callers of `expectShellSawStatus` have no such wait, so the status command may be typed while the program is still ending.

`suspendAndCheckModes` has a milder form of it. It waits for " END-OF-MODES" and later types `fg`, but the marker is printed before the prompt. If the helper ran twice in one shell, the marker of the first run could satisfy the wait of the second, and the modes then parsed from the screen would be the old ones. Nothing would fail, which is the worst outcome for a check of restored modes.

What I need is a condition that is true only when the shell has answered the latest step. The pane itself contains enough to decide it. I look for the last occurrence of the expected text, then for the first prompt after it, and require that nothing is typed at that prompt. An old notice is always followed by a prompt with the next command on it, so it is rejected without any record of what has been seen before.

In the example above, `promptAfter` starts from the only "Stopped", finds the prompt on the third line, and sees the `f` of `fg` after the blank. It returns false. When the shell adds a second notice and a bare "shell>", the search starts from the second notice, finds only blanks or a line end after the prompt, and returns true. With the notice there but no prompt yet, it is still false, so the test also waits until the shell can take a command.

Counting the occurrences of "Stopped" is the obvious alternative, but it is fragile here. The program probably draws on the alternate screen, so the shell's lines vanish from the capture while it runs and come back when it stops. A count taken just before the signal could then be too low, and the old notice would again look new. The session also limits the history to 200 lines, so a count could drop in a long test. A rule about the order of the text in one capture has neither problem.

I also considered requiring the whole pane to end at the prompt. That is stricter than needed, because it would depend on nothing being left below the cursor after a resize. Looking only at the rest of the prompt's own line is enough to distinguish a waiting prompt from one with a command on it. I do not require the prompt to begin a line either, since a program that ends without a newline would leave the prompt right behind its last text.

For the status check, the text to start from is the prompt with `fg` on it. Every caller of `expectShellSawStatus` has resumed the program with `fg` at least once, and its comment already says that the status is that of `fg`. While the program runs, no later prompt exists, so the wait holds only when the program has ended. For this to work, `fg` has to be typed at a visible prompt, and that is why the modes step must wait for the prompt behind " END-OF-MODES" as well. Once the helper does the waiting, the separate wait for "shell>" in the readout test has no purpose.

The status output gets the same treatment: I wait for "STATUS:" with the number and then the prompt behind it. The typed command contains `STATUS:$?` and not the number, so it cannot be mistaken for its own output. The `exit` that usually follows is then typed at a ready prompt too. The prompt text is now used by the shell's start and by the condition, so it belongs in one constant. The shell's PS1 stays `shell> `, with its trailing blank.

The condition is a pure function of two strings, so it can be pinned without tmux. The plain tests should cover a fresh notice, an old notice after a resume, a new notice whose prompt has not come yet, a program that has printed its last line but not returned, and a typed command that resembles its output. They should also cover an empty pane and a prompt without the text. The old-notice case is the one a simple search for "Stopped" gets wrong.

A second stop with its modes read is now worth a real case, because the helper can be used twice in one shell. I stop the program at its title by the signal, resume it, stop it by Ctrl+Z, and check the modes both times. Two rounds are a sensible limit: `expectBackAfterStop` requires that "END-OF-MODES" is nowhere in the capture, and more rounds could scroll an old marker into the history. For the same reason the case belongs with `StopSignals`, which probably runs only the program with the shorter command line.

No existing expectation becomes weaker. Wherever the new condition holds, the text that was awaited before is in the pane as well, and the prompt behind it is an additional requirement. What remains to be checked is that the shell behind `sh` prints its notice at each stop, not only at the first. Both bash and dash do that for a job resumed with `fg`, so I expect the repeated stops to pass with the program unchanged.

@@ -103,6 +103,62 @@
   return shown;
 }
 
+// The prompt of the interactive shell in which a test types commands.
+const std::string kPrompt = "shell>";
+
+// Whether the shell waits for a command after it has shown `text`: the first
+// prompt behind the last `text` in the pane has nothing typed at it.  The pane
+// keeps what earlier steps left there; a `text` of theirs does not count, for
+// the command typed next stands at the prompt behind it.
+bool promptAfter(const std::string& pane, const std::string& text) {
+  const auto at = pane.rfind(text);
+  if (at == std::string::npos) return false;
+  const auto prompt = pane.find(kPrompt, at + text.size());
+  if (prompt == std::string::npos) return false;
+  const auto typed = pane.find_first_not_of(' ', prompt + kPrompt.size());
+  return typed == std::string::npos || pane[typed] == '\n';
+}
+
+// A pane in which the program was started and stopped, up to the shell's
+// notice; and the same pane once fg has resumed the program.
+const std::string kStopNotice = "[1]+  Stopped                 cadent\n";
+const std::string kStoppedPane = "shell> cadent\n\n" + kStopNotice;
+const std::string kResumedPane = kStoppedPane + "shell> fg\ncadent\n";
+
+TEST(ShellPrompt, FollowsTheNoticeOfAStop) {
+  EXPECT_FALSE(promptAfter(kStoppedPane, "Stopped")) << "no prompt yet";
+  EXPECT_TRUE(promptAfter(kStoppedPane + "shell>", "Stopped"));
+  EXPECT_TRUE(promptAfter(kStoppedPane + "shell> \n\n\n", "Stopped"));
+}
+
+TEST(ShellPrompt, TheNoticeOfAnEarlierStopDoesNotCount) {
+  EXPECT_FALSE(promptAfter(kResumedPane, "Stopped"));
+  EXPECT_FALSE(promptAfter(kResumedPane + kStopNotice, "Stopped")) << "no prompt yet";
+  EXPECT_TRUE(promptAfter(kResumedPane + kStopNotice + "shell>\n", "Stopped"));
+}
+
+TEST(ShellPrompt, ComesBackOnlyWhenTheResumedProgramHasEnded) {
+  const std::string resumed = kPrompt + " fg";
+  const std::string lastLine = "CADENT.EXE terminated.\n";
+  EXPECT_FALSE(promptAfter(kResumedPane, resumed));
+  EXPECT_FALSE(promptAfter(kResumedPane + lastLine, resumed));
+  EXPECT_TRUE(promptAfter(kResumedPane + lastLine + "shell>\n", resumed));
+}
+
+TEST(ShellPrompt, ATypedCommandIsNotItsOutput) {
+  const std::string typed = "shell> echo \"STATUS:$?\"\n";
+  EXPECT_FALSE(promptAfter(typed, "STATUS:0"));
+  EXPECT_FALSE(promptAfter(typed + "STATUS:0\n", "STATUS:0")) << "no prompt yet";
+  EXPECT_TRUE(promptAfter(typed + "STATUS:0\nshell>\n", "STATUS:0"));
+  EXPECT_FALSE(promptAfter(typed + "STATUS:0\nshell> exit\n", "STATUS:0"));
+}
+
+TEST(ShellPrompt, NeedsTheTextBeforeIt) {
+  EXPECT_FALSE(promptAfter("", "Stopped"));
+  EXPECT_FALSE(promptAfter("shell>\n", "Stopped"));
+  EXPECT_FALSE(promptAfter("shell>\n" + kStopNotice, "Stopped"));
+}
+
 // Every case ends with the terminal back in a shell's modes and no file left
 // half-written.
 class Robustness : public ::testing::TestWithParam<Program> {
@@ -137,8 +193,8 @@
     ASSERT_TRUE(tmux().waitFor(GetParam().title)) << tmux().lastScreen();
   }
   void startShell() {
-    tmux().start("cd " + dir_.string() + " && PS1='shell> ' sh -i");
-    ASSERT_TRUE(tmux().waitFor("shell>")) << tmux().lastScreen();
+    tmux().start("cd " + dir_.string() + " && PS1='" + kPrompt + " ' sh -i");
+    ASSERT_TRUE(tmux().waitFor(kPrompt)) << tmux().lastScreen();
   }
   pid_t programPid() {
     EXPECT_TRUE(tmux().waitUntil([&](const std::string&) { return fs::exists(dir_ / "pid"); }));
@@ -153,11 +209,19 @@
     tmux().sendKeys("Enter");
     ASSERT_TRUE(tmux().waitFor(GetParam().title)) << tmux().lastScreen();
   }
-  // Once the program has ended: the status the shell got for it (that of fg).
+  // Waits until the shell has shown `text` in answer to the latest step and
+  // takes the next command.
+  bool waitForPromptAfter(const std::string& text) {
+    return tmux().waitUntil([&](const std::string& pane) { return promptAfter(pane, text); });
+  }
+  // Waits for the end of the program, resumed by fg before: the status the
+  // shell got for it (that of fg).
   void expectShellSawStatus(int status) {
+    ASSERT_TRUE(waitForPromptAfter(kPrompt + " fg"))
+        << "the shell is not back: " << tmux().lastScreen();
     tmux().sendText("echo \"STATUS:$?\"");
     tmux().sendKeys("Enter");
-    EXPECT_TRUE(tmux().waitFor("STATUS:" + std::to_string(status))) << tmux().lastScreen();
+    EXPECT_TRUE(waitForPromptAfter("STATUS:" + std::to_string(status))) << tmux().lastScreen();
   }
   void suspendAndCheckModes(bool byKey) {
     if (byKey) {
@@ -166,12 +230,14 @@
       // What the key does with the terminal's signals on: the whole job stops.
       ASSERT_EQ(kill(-getpgid(programPid()), SIGTSTP), 0);
     }
-    ASSERT_TRUE(tmux().waitFor("Stopped")) << tmux().lastScreen();
+    ASSERT_TRUE(waitForPromptAfter("Stopped")) << tmux().lastScreen();
     tmux().sendText(
         "stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo|isig|icrnl|ixon|opost)' | "
         "tr '\\n' ' '; echo END-OF\"\"-MODES");
     tmux().sendKeys("Enter");
-    ASSERT_TRUE(tmux().waitFor(" END-OF-MODES")) << tmux().lastScreen();
+    // The prompt too: fg must be typed at it, where expectShellSawStatus
+    // looks for it.
+    ASSERT_TRUE(waitForPromptAfter(" END-OF-MODES")) << tmux().lastScreen();
     const std::string screen = tmux().lastScreen();
     const auto end = screen.rfind(" END-OF-MODES");
     const auto start = screen.rfind('\n', end);
@@ -411,7 +477,6 @@
   ASSERT_NO_FATAL_FAILURE(expectBackAfterStop(" Pause-Break to stop scrolling"));
   ASSERT_NO_FATAL_FAILURE(awaitReadoutEnd());
   ASSERT_NO_FATAL_FAILURE(finishAfterReadout());
-  ASSERT_TRUE(tmux().waitFor("shell>", false)) << tmux().lastScreen();
   expectShellSawStatus(0);
   ASSERT_NO_FATAL_FAILURE(leaveTheShell());
 }
@@ -464,7 +529,9 @@
   void expectStoppedUntilFg(pid_t pid, const std::string& marker) {
     ASSERT_TRUE(e2e::within(2s, [&] { return e2e::stateOf(pid) == 'T'; }))
         << "the stop was lost: " << e2e::stateOf(pid);
-    ASSERT_TRUE(tmux().waitFor("Stopped")) << tmux().lastScreen();
+    // The notice of this stop, not one that an earlier stop left in the pane.
+    ASSERT_TRUE(waitForPromptAfter("Stopped"))
+        << "the shell did not report the stop: " << tmux().lastScreen();
     tmux().sendText("fg");
     tmux().sendKeys("Enter");
     ASSERT_NO_FATAL_FAILURE(expectBackAfterStop(marker));
@@ -499,6 +566,22 @@
   ASSERT_NO_FATAL_FAILURE(leaveTheShell());
 }
 
+// A program that was stopped and resumed gives the shell its modes back at the
+// next stop as well.  Two stops only: the modes line of the first must not
+// scroll into the pane's history, where expectBackAfterStop would find it.
+TEST_P(StopSignals, ASecondStopRestoresTheModesAgain) {
+  ASSERT_NO_FATAL_FAILURE(runFromShell());
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "then Ctrl+Z" : "first the signal");
+    ASSERT_NO_FATAL_FAILURE(suspendAndCheckModes(byKey));
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterStop(GetParam().title));
+  }
+  tmux().sendKeys("C-c");
+  ASSERT_TRUE(tmux().waitFor("Break:")) << tmux().lastScreen();
+  ASSERT_NO_FATAL_FAILURE(expectShellSawStatus(130));
+  ASSERT_NO_FATAL_FAILURE(leaveTheShell());
+}
+
 // The wait for a terminal large enough is a key wait too: Ctrl+Z and the
 // signal stop the program there, and fg brings the notice back.
 TEST_P(StopSignals, StopsComeAtOnceAtTheEnlargeNotice) {
